`corvex check` reports SMTP problems on set-ups that use no SMTP server. With Graph as the server, a port of 0 is called a problem. With a pickup folder, an empty password is called a problem as soon as sysSMTPUser is set. Neither value is used there, so both verdicts should pass. A port that cannot be converted must still be reported.

Two rules here depend on what kind of server sysSMTPServer names, and each knows only one of the two exceptions. judgePort accepts any converted number when isPickup is true, but it does not consider Graph. The password rule in judgeValue excludes isGraphServer, but it does not consider a pickup folder. Both exceptions exist for the same reason: no SMTP session is opened. GraphTransport is constructed from a server text, a token cache and a stop check, with no port, and writeToPickupFolder takes a folder, a name and a message, with no credentials. The false verdicts also matter beyond the printed report, because the set-up check returns false as soon as judgeParameter gives a non-empty problem.

Take sysSMTPServer "graph:" with sysSMTPPort "0". The conversion succeeds, port >= 1 is false and isPickup is false, so the verdict today is "0 is no SMTP port". Now take "pickup:out" with sysSMTPUser "dte", an empty sysSMTPPassword and passwordLogin true. Here needsPassword is true because the server is not Graph, so the verdict is "empty while sysSMTPUser is set". With the new rules, both inputs give an empty verdict.

I could add the missing test to each condition separately, but that keeps two lists of exceptions that have already drifted apart. Instead I want one predicate, usesSmtp, which is false for a pickup folder and for Graph, and both rules ask it. The password condition then combines three questions: whether the login takes a password, whether there is an SMTP server, and whether a user is set. I move it into its own judgePassword next to judgePort, so the two rules that depend on usesSmtp sit together and judgeValue only dispatches to it. Returning directly for kPassword is safe, because the FESVAmbiente rule after it tests for a different name.

The port conversion must stay in front of the server test. Start-up makes that conversion, so "abc" raises error 13 and "40000" raises error 6 even with a Graph server, and the check has to keep saying so. Only the lower bound of 1 is waived. An empty or unrecognised server text still counts as SMTP, so port 0 and a missing password are reported there as they are now. passwordLogin false still waives the password for the XOAUTH2 login, and a user left empty still means that no password is required.

Tests should pin down port "0" passing for "graph:" and still failing for an ordinary host, and "abc" failing for "graph:". For the password, they should cover an empty value with a user set: it passes for a pickup folder and for Graph, and fails for an ordinary host. The comment on judgeParameter in the header mentions only the pickup folder for the port and only Graph for the password. It is therefore narrower than the new behaviour and deserves a later touch, but the signature and the verdict texts stay the same.

@@ -29,15 +29,27 @@
 
 bool isPickup(const QString& server) { return server.startsWith(QString::fromLatin1(kPickupPrefix)); }
 
+// Whether messages go through an SMTP session, which alone needs a port and may need a password: a
+// pickup folder only receives files, and Graph is reached over HTTPS with a token.
+bool usesSmtp(const QString& server) { return !isPickup(server) && !isGraphServer(server); }
+
+ParameterVerdict judgePassword(const QString& value, const ParameterValues& values, bool passwordLogin) {
+  // `passwordLogin` is false for the XOAUTH2 login, which takes a token, never the password.
+  const bool needsPassword = passwordLogin && usesSmtp(valueOf(values, kServer)) &&
+                             !valueOf(values, QStringLiteral("sysSMTPUser")).isEmpty();
+  if (!needsPassword || !value.isEmpty()) return {};
+  return {QStringLiteral("empty while sysSMTPUser is set"), QStringLiteral("set the SMTP account's password")};
+}
+
 ParameterVerdict judgePort(const QString& value, const QString& server) {
   // Trapped here: the conversion's error is the verdict, as start-up would raise it.
   try {
     // Makes the same textToNumber then toInt16 conversion start-up makes, so text it cannot
     // convert, or a number beyond the 16-bit signed range, lands in the catch below. A converted
-    // value passes when it is at least 1, e.g. 587; for a pickup server it passes whatever it is,
-    // even 0.
+    // value passes when it is at least 1, e.g. 587; for a pickup folder or Graph, which use no
+    // port, it passes whatever it is, even 0.
     const int port = toInt16(textToNumber(value));
-    if (port >= 1 || isPickup(server)) return {};
+    if (port >= 1 || !usesSmtp(server)) return {};
     return {QStringLiteral("%1 is no SMTP port").arg(port),
             QStringLiteral("set it to the provider's port (587 for STARTTLS, 465 for TLS), 1..32767")};
   } catch (const Error& error) {
@@ -65,11 +77,7 @@
   if (name == QStringLiteral("sysSMTPFrom") || name == QStringLiteral("sysEmail")) return judgeAddress(name, value);
   if (name == kServer && value.trimmed().isEmpty())
     return {QStringLiteral("empty"), QStringLiteral("set the provider's SMTP host, or pickup:DIR to write .eml files")};
-  // Graph and the XOAUTH2 login take a token, never the password.
-  const bool needsPassword = passwordLogin && !isGraphServer(valueOf(values, kServer));
-  if (name == kPassword && needsPassword && value.isEmpty() &&
-      !valueOf(values, QStringLiteral("sysSMTPUser")).isEmpty())
-    return {QStringLiteral("empty while sysSMTPUser is set"), QStringLiteral("set the SMTP account's password")};
+  if (name == kPassword) return judgePassword(value, values, passwordLogin);
   // Only the exact texts "00" and "01" pass; "1" or " 01" fail.
   if (name == QStringLiteral("FESVAmbiente") && value != QStringLiteral("00") && value != QStringLiteral("01"))
     return {QStringLiteral("\"%1\" is no DTE environment").arg(value),
